On the command line, `-o` accepts only a complete file name. When its value is a folder, the folder's own name is passed on as the output's name, so anyone encrypting many files into one place must spell out every result.

Let `-o` name a folder: an existing one, or any value ending with a separator. The result should go there under the input's file name, with extension `.enc` after encryption or `.dec` after decryption. A missing folder should be created, readable by its owner alone when decrypting, and a failure to create it should be shown and end the run.

In RunCommandLine, the value of -o is used exactly as it was typed. When line.output_given is set, the function sets s.OutputNameGiven and copies line.output into s.CommandLineOutputName, and nothing between there and the start of the command looks at what that value refers to. A folder therefore reaches EncryptCommand or DecryptCommand as if it were the name of a file. What those commands then do with it still has to be checked, but they probably fail when the finished output has to take that name, because a file cannot replace a folder.

Take the text "docs/report.txt -i -kmy.mlk -oout", where out is an existing folder. Under the present lines CommandLineOutputName is "out". Under the new ones it is "out/report.enc" on a system whose separator is '/'. If out is not a folder, the name stays "out" in both cases, because without a trailing separator it can only be meant as a file name.

The second example is "report.enc -kmy.mlk -oplain/new/", where neither plain nor plain/new exists. Today CommandLineOutputName is "plain/new/", which ends with a separator and so cannot name a file. With the change it becomes "plain/new/report.dec", and both folders are made before the decryption starts.

The first decision is how to recognise a folder. An existing folder is recognised with IsDirectory, so "-oout" works without any special spelling. A value that ends with a separator also counts, because the user has said that it is a folder even if nothing is there yet. An empty value has to be excluded first: an empty output name already has its own meaning for the commands, and calling back() on an empty string would be undefined.

The second decision is where this belongs. ParseOptions only works on text, and ParseCommandLine is also called by start-up code and by a fuzz target, so its result must not depend on what is on the disk. I leave the parsed value as typed and interpret it in RunCommandLine, which already deals with the working directory. The comment on ParseOptions should say so, because otherwise a later reader may expect the folder to be resolved there.

The file name comes from FileNamePart of the input, with its extension replaced by WithExtension. Using only the file-name part matters because the input may carry folders of its own: "docs/report.txt" has to give "report.enc" in the chosen folder, not a docs folder inside it. An input without an extension, such as "notes", becomes "notes.enc". Two inputs that differ only in their extension, such as report.txt and report.doc, get the same result name. Anyone who needs both in one folder can still give full names with -o.

The extension depends on the decrypting flag, which is computed only after the branch for .dec inputs. I therefore leave the early assignment of line.output where it is and replace the name later, after binary mode has been switched on. Moving the whole block down would also work, but it would change what the .dec branch leaves in CommandLineOutputName, and this feature gives no reason for that.

A .dec input is only shown in the window, and its branch turns OutputNameGiven off and returns. Since the folder is handled after that return, "a.dec -oout/" does not create out. That follows from the order of the code, so I record it in the comment on that branch, where someone moving lines would otherwise break it easily.

Creating the folder is the part with a side effect, so I want it to happen late. If it came before OpenKeyFile, a mistyped key name would leave an empty folder behind. I place it after that call and skip it unless s.KeyLoaded is set and RegularFileSize finds the input. In the skipped cases the command still starts and should report the missing key or file itself, which is a more useful message than anything about the output folder.

MakeFolder makes one folder, so for "plain/new/" the parent has to exist first. A small recursive helper makes the parents from the outermost inwards. It returns at once for a folder that exists, and it stops when the parent is empty or equal to the folder itself, so a relative name and a root that does not exist both end the recursion. Trailing separators are stripped beforehand down to RootLength, which turns "out//" into "out" and keeps "/" intact.

The access of a new folder follows the distinction that file_system.h already makes for files. Decrypted output is plaintext, so folders made for it use Access::kPrivate, while folders made for encrypted output use Access::kShared and follow the umask. An existing folder keeps its permissions, because changing them is not the business of an output option.

MakeFolder reports failure by throwing FileError, for instance when a regular file already has the folder's name. If that exception left RunCommandLine, it would probably end up as an unexpected failure at the top level. I catch FileError alone and pass its message to Refuse, which ends the program with a failure status in batch mode and returns in the window. After it returns, ResetCommandLineState clears the flags of the run, and RunCommandLine returns without starting the command. ProgramExit has to pass through untouched, so a broader catch would be wrong.

Full file names behave as before. "-oresult.enc" has no trailing separator and normally is not a folder, so CommandLineOutputName keeps that value and no folder is created. The same holds for "-oout/result.enc" when out is missing: the last part is meant as a file, and creating out for it would go beyond what the user asked.

Tests should pin down the name for an existing folder with and without a trailing separator, in both directions, and with an input that has a folder part. They should also check that a missing nested folder is made, that nothing is made for a .dec input, a missing input or a key that cannot be opened, and that an empty -o leaves CommandLineOutputName empty. One further case should put a regular file where the folder would go and expect the message and an ended run, once in batch mode and once in the window.

@@ -31,7 +31,8 @@
 
 // Consecutive blanks give empty tokens, and IsOptionAt rejects those and any other non-option
 // token. A repeated -k or -o sets its flag again but keeps the first value, so "-ka -kb" gives key
-// "a".
+// "a". The value of -o stays as typed here even when it names a folder: what it means depends on
+// the disk, which RunCommandLine looks at and the parsing does not.
 void ParseOptions(const std::string& option_text, CommandLine& line) {
   size_t pos = 0;
   while (pos < option_text.size()) {
@@ -58,6 +59,56 @@
   }
 }
 
+// True when the value of -o names a folder: one that exists, or any name that ends with a
+// separator, which says "folder" even before there is one. An empty value names no folder.
+bool NamesFolder(const std::string& output) {
+  if (output.empty()) return false;
+  return IsSeparator(output.back()) || IsDirectory(output);
+}
+
+// "out/" and "out//" give "out". The root of a path is kept whole, so "/" stays "/".
+std::string WithoutLastSeparators(std::string path) {
+  size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The result's name in `folder`: the input's own file name with its extension replaced. In "out",
+// "docs/report.txt" encrypts to "out/report.enc" and "docs/report.enc" decrypts to
+// "out/report.dec".
+std::string ResultNameIn(const std::string& folder, const std::string& input, bool decrypting) {
+  return JoinPath(folder, WithExtension(FileNamePart(input), decrypting ? "dec" : "enc"));
+}
+
+// Makes `folder` and whatever is missing on the way to it, outermost first.
+// REQUIRES: `folder` does not end with a separator, unless it is a root.
+void MakeFolderAndParents(const std::string& folder, Access access) {
+  if (IsDirectory(folder)) return;
+  std::string parent = WithoutLastSeparators(FolderPart(folder));
+  // A relative name of one part has no parent to make, and a root is its own.
+  if (!parent.empty() && parent != folder) MakeFolderAndParents(parent, access);
+  MakeFolder(folder, access);
+}
+
+// Makes the folder that -o names when it is missing. Returns false when that failed and the
+// command must not start: the failure was shown and the command-line run is over.
+bool PrepareOutputFolder(ProgramState& s, const std::string& folder, bool decrypting) {
+  if (IsDirectory(folder)) return true;
+  // Without a key or an input there will be no result. The command itself says so, and no empty
+  // folder is left behind.
+  if (!s.KeyLoaded || !RegularFileSize(s.CommandLineInput)) return true;
+  try {
+    // A folder made for plaintext is the owner's only, as decrypted files are.
+    MakeFolderAndParents(folder, decrypting ? Access::kPrivate : Access::kShared);
+  } catch (const FileError& error) {
+    // In batch mode Refuse ends the program; in the window it returns.
+    Refuse(s, error.what());
+    ResetCommandLineState(s);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // argv[0] is skipped and argc 1 gives "". After joining, an argument that held a blank cannot be
@@ -139,6 +190,9 @@
   return line.batch && !line.input.empty() && !EndsWithIgnoringCase(line.input, ".dec");
 }
 
+// The value of -o is the output's name or a folder for it. In a folder, the result takes the
+// input's file name with the extension ".enc" or ".dec". A value that ends with a separator is
+// always a folder, and is made when it does not exist.
 void RunCommandLine(ProgramState& s) {
   CommandLine line = ReadCommandLine(s);
   if (line.input.empty()) return;
@@ -152,12 +206,15 @@
   if (line.key_given) s.UseDefaultKey = false;
   if (line.output_given) {
     s.OutputNameGiven = true;
+    // If this is a folder, it is replaced below by a file name in it, once it is known whether the
+    // input is to be encrypted or decrypted.
     s.CommandLineOutputName = line.output;
   }
   s.CommandLineInput = BareName(line.input, WorkingDirectory());
 
   // For a decrypted file, the key and output options from the command line are dropped and any
-  // batch or binary mode is undone before loading.
+  // batch or binary mode is undone before loading. This branch returns before an output folder
+  // would be made, so "a.dec -oout/" makes none.
   if (EndsWithIgnoringCase(s.CommandLineInput, ".dec")) {
     // A decrypted file is only ever shown, in text mode and in the window.
     s.StartedWithFile = false;
@@ -177,6 +234,11 @@
   // The case of the extension is ignored: "A.ENC" decrypts, and any other name encrypts.
   bool decrypting = EndsWithIgnoringCase(s.CommandLineInput, ".enc");
   if (!s.BinaryMode) ToggleBinaryMode(s);
+  std::string output_folder;  // "" unless -o names a folder
+  if (line.output_given && NamesFolder(line.output)) {
+    output_folder = WithoutLastSeparators(line.output);
+    s.CommandLineOutputName = ResultNameIn(output_folder, s.CommandLineInput, decrypting);
+  }
   s.StartedWithFile = true;
   if (!s.BatchMode) {
     ShowMainWindow(s);
@@ -185,6 +247,8 @@
   // With -k, its value is used even when it is empty.
   s.PendingKeyFile = s.UseDefaultKey ? s.DefaultKeyName : line.key;
   OpenKeyFile(s);
+  // Only now, so that a key that cannot be opened leaves no new folder.
+  if (!output_folder.empty() && !PrepareOutputFolder(s, output_folder, decrypting)) return;
   if (decrypting) {
     s.DecryptSourceName = s.CommandLineInput;
     DecryptCommand(s);
